zkdb-doctor takes the value of `--host`, `--data-dir`, `--file` and `--user` only as a separate argument. The common spelling `--file=PATH` is rejected as an unknown option, although the option itself is valid. Accept the joined form for these four options too, including values that themselves contain an equals sign, and describe it in the help text. The separated form must keep working as it does now.

The argument loop compares each whole argument with the option names. For `--file=/tmp/harbor.db`, none of the four comparisons that choose `value` matches, so `value` stays `nullptr` and the program ends with `unknown option '--file=/tmp/harbor.db'`. That message is misleading, because `--file` is a valid option and only the spelling differs. Many command-line tools accept both spellings, so a user or a script can easily run into this.

I split the argument at its first `=` and use the part before it, `name`, to choose the target string. If there is no `=`, `find` returns `npos` and `substr(0, equals)` yields the whole argument, so `name` equals `argument` and the separated form takes the same path as before. The alternative is to expand joined arguments into two vector entries before the loop. That would need to know which options take a value, and it would have to avoid splitting a separate value such as `a=b.db`. Inside the loop this problem does not arise, because a separate value is consumed by `++i` and is never examined as an option.

Splitting at the first `=` matters because a path may contain more of them. `--file=/tmp/a=b.db` gives `/tmp/a=b.db` in `options.file`, whereas today the argument is rejected. An empty joined value, as in `--user=`, must not pass silently, because `Options` treats an empty text as an option that was not given. It therefore gets the existing kind of message, `--user needs a value`, and must not take the next argument instead. The message uses `name`, so a joined argument is not repeated with its equals sign, and for the separated form the text is unchanged.

The flags `--help`, `-h`, `--json` and `--create-missing` still compare against the full `argument`. As a result, `--json=1` remains an unknown option, and the message still quotes all of it. That is what I want, since these flags take no value and ignoring one would hide a mistake. The usage text needs a short paragraph on the joined form, placed after the option list and before the exit codes. It should also say that the value is everything after the first equals sign. One limit lies outside the program: a shell probably leaves `~` unexpanded in `--file=~/harbor.db`, and I do not try to imitate the shell here.

A test should check that `--file=PATH` and `--file PATH` give the same report and exit code for the same file, and that a path containing `=` arrives whole in both forms. It should also check that `--user= --json` ends with exit code 2 and names `--user`, that `--file` as the last argument still reports a missing value, and that `--json=1` and `--nonsense=x` are still refused as unknown options.

@@ -45,6 +45,9 @@
     "  --json             one JSON object instead of lines\n"
     "  --help             this text\n"
     "\n"
+    "EXE, DIR, PATH and NAME may also be joined to their option with an equals\n"
+    "sign, as in --file=PATH; the value is everything after the first one.\n"
+    "\n"
     "Exit code: 0 everything is in place, 1 something is wrong, 2 usage error.\n";
 
 int usageError(const std::string& message) {
@@ -60,11 +63,16 @@
     const std::vector<std::string> arguments = doctor::arguments(argc, argv);
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        std::string* value = argument == "--file"       ? &options.file
-                             : argument == "--host"     ? &options.host
-                             : argument == "--data-dir" ? &options.dataDir
-                             : argument == "--user"     ? &options.user
-                                                        : nullptr;
+        // "--name=value" is "--name value" in one argument; only the first
+        // '=' separates, since a path may hold others.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        std::string* value = name == "--file"       ? &options.file
+                             : name == "--host"     ? &options.host
+                             : name == "--data-dir" ? &options.dataDir
+                             : name == "--user"     ? &options.user
+                                                    : nullptr;
         if (argument == "--help" || argument == "-h") {
             doctor::writeText(stdout, kUsage);
             return kHealthy;
@@ -74,10 +82,11 @@
             options.createMissing = true;
         } else if (value == nullptr) {
             return usageError("unknown option '" + argument + "'");
-        } else if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-            return usageError(argument + " needs a value");
+        } else if (joined ? equals + 1 == argument.size()
+                          : i + 1 >= arguments.size() || arguments[i + 1].empty()) {
+            return usageError(name + " needs a value");
         } else {
-            *value = arguments[++i];
+            *value = joined ? argument.substr(equals + 1) : arguments[++i];
         }
     }
     try {
